The test that holds the grenade button through several throws only compares totals: three throws, three grenades. A throw that gives two grenades followed by one that gives none would still pass, although the test's comment promises a grenade for each throw. Please make it show that each throw releases its own grenade while the arm is up, that the throws follow each other at the stated pace, and that letting go during the third throw lets it finish with no fourth after it. Also cover presses made while a single throw is under way: they must neither prolong it nor cause another.

The hold test keeps two counters, `grenades` and `throws`. It holds "ThrowGrenade" for 180 frames, adds one to `throws` whenever the arm goes from down to up, adds whatever `new_grenades` reports to `grenades`, and at the end expects both to be 3. Its comment says more than that: one throw at a time, the next as soon as the last is over, each with its grenade and sound. Only the sound is really checked per throw, because `sound->is_playing()` is read in the frame in which the arm comes up.

The cause is that the counters discard the order of events. Suppose the first throw produced two grenades, the second none and the third one. Under the present lines `grenades` is 3 and `throws` is 3, so the test passes. The promise of one grenade per throw is broken, and nothing reports it.

I therefore want to keep the frame numbers instead of the totals. Three vectors are enough: `started` for frames in which the arm comes up, `left` for frames in which a grenade appears, and `ended` for frames in which the arm goes away. If each vector has three entries and `started[n] <= left[n] < ended[n]` holds for every n, then each grenade belongs to its own throw, because the arm has to go down before it can come up again. In the example above, `left[1]` would be a frame of the first throw and so lie below `started[1]`, which fails the first of the two comparisons.

The range steps at 0.02 s per frame, and the comment gives 1.2 s per throw with the next starting on the frame after. By that account the arm comes up in frames 0, 61 and 122 and goes away in frames 60, 121 and 182. The distance between two starts is then 61 frames, or 1.22 s. I compare each distance with `1.2f + frame_time` and allow one and a half frames, so 60 to 62 frames pass. That catches a noticeable delay between throws without depending on how rounding falls in a single frame.

The present loop stops exactly when the button is released, so it never sees what letting go does. By the numbers above the third throw is still under way at frame 180, which makes it a convenient moment to test. I keep the hold at 180 frames, release the button inside the loop, and continue to frame 240. Frame 182 is where the third arm should go away, so well over fifty frames remain in which an unwanted fourth throw would show up as a fourth entry in `started`.

Running longer must not weaken the existing expectations. Today three grenades have to appear within the 180 held frames, whereas a loop of 240 frames alone would also accept a late one. I therefore also require `left[2]` to be below `held_frames`. Since `started[2]` cannot be larger than `left[2]`, this bounds the third start as well. A further check that `ended[2]` is at least `held_frames` confirms that the arm is still up when the button is let go, so the case tests what its comment claims.

The size checks on the three vectors have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The loop after them indexes all three, and a missing entry should end the test with a clear count instead of reading past the end of a vector. The separate `throws` counter is no longer needed, because `started.size()` is the same number and can label the sound check too.

A press during a throw is a separate question that holding cannot answer. While the button is held, a second throw after the first is expected anyway, so a request remembered from the middle of a throw would be indistinguishable from the button still being down. For this I want a test of its own: one tap to start the throw, then more taps while the arm is up, then a quiet period with no input at all.

In that test I tap before the steps at frames 5, 15, 25, 35, 45 and 55, so presses fall both early and late in the 60 frames of the throw. The loop must still end after 1.2 s within half a frame, which shows that no press restarts or prolongs the throw. Then I run another 60 frames and require the arm to stay down in each of them. At the end the weapon must no longer be retracted, and exactly one new grenade must exist. The program presumably reads the button only when no throw is running, and these checks describe that behaviour from the outside.

The length of the quiet period matters because a thrown grenade goes off three seconds after it leaves the hand and is then gone. The whole test takes about 2.4 s from the first tap, so the grenade is still in the world when it is counted. A longer wait could make `new_grenades` return 0 for a perfectly correct throw.

Both existing series build the list of known grenades with the same loop over `all_tagged("Grenade")`, and the new test would need it a third time. I put that snapshot into a small function next to `new_grenades`, so that the two sides of the comparison stay together. The test of throws in a row keeps its meaning; it merely gets `known` from the function. I considered a recorder class that steps the range and stores a record per throw, but only the hold test needs the full history, so three local vectors are easier to follow.

The point I would check first if something failed is the claim that a press is not remembered, since that rests on how the player's script reads the button. The rest follows from what the tests already state: the 1.2 s throw, the start on the following frame, and three grenades within 3.6 s. No game code has to change for this.

@@ -10,6 +10,13 @@
 using namespace range_weapons;
 
 constexpr const char* thrower_path = "Level/Player Root/Player/Camera/Weapon Root/Grenade Thrower";
+
+// The grenades in the world right now, for telling later ones from them.
+std::vector<engine::Ref<Entity>> grenades_in(engine::World& world) {
+    std::vector<engine::Ref<Entity>> out;
+    for (Entity* g : world.all_tagged("Grenade")) out.emplace_back(g);
+    return out;
+}
 
 // Grenades in the world that are not among `known`.
 int new_grenades(engine::World& world, const std::vector<engine::Ref<Entity>>& known) {
@@ -33,8 +40,7 @@
     weapons::genericShooter* gun = r.gun("arms@pistol");
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        std::vector<engine::Ref<Entity>> known;
-        for (Entity* g : r.world->all_tagged("Grenade")) known.emplace_back(g);
+        const std::vector<engine::Ref<Entity>> known = grenades_in(*r.world);
         ASSERT_FALSE(thrower->active_self());
         ASSERT_FALSE(gun->retract);
         r.world->input().hold_button("ThrowGrenade");
@@ -67,32 +73,76 @@
 }
 
 // Holding the throw button asks for a throw every frame: one throw at a time, and the next one
-// comes as soon as the last is over, each with its grenade and sound.
+// comes as soon as the last is over, each with its grenade and sound. Letting go during a throw
+// lets that throw finish and starts no other.
 TEST(RangeGrenades, HoldingTheButtonThrowsOneGrenadeAfterAnother) {
     WeaponRange r;
     r.draw_first_slot();
     Entity* thrower = r.world->find_path(thrower_path);
     auto* sound = thrower->find_component<engine::AudioSource>();
     std::vector<engine::Ref<Entity>> known;
-    int grenades = 0, throws = 0;
+    // The frames in which the arm came up, a grenade appeared and the arm went away.
+    std::vector<int> started, left, ended;
+    constexpr int held_frames = 180;
     bool was_up = false;
     r.world->input().hold_button("ThrowGrenade");
-    for (int frame = 0; frame < 180; ++frame) {
+    for (int frame = 0; frame < held_frames + 60; ++frame) {
+        if (frame == held_frames) r.world->input().release_button("ThrowGrenade");
         r.frames(1);
         bool up = thrower->active_self();
         if (up && !was_up) {
-            ++throws;
-            EXPECT_TRUE(sound->is_playing()) << throws;
+            started.push_back(frame);
+            EXPECT_TRUE(sound->is_playing()) << started.size();
         }
+        if (!up && was_up) ended.push_back(frame);
         was_up = up;
-        grenades += new_grenades(*r.world, known);
-        known.clear();
-        for (Entity* g : r.world->all_tagged("Grenade")) known.emplace_back(g);
+        for (int n = new_grenades(*r.world, known); n > 0; --n) left.push_back(frame);
+        known = grenades_in(*r.world);
     }
-    r.world->input().release_button("ThrowGrenade");
     // Three throws in 3.6 s: each takes 1.2 s and the next starts on the frame after.
-    EXPECT_EQ(throws, 3);
-    EXPECT_EQ(grenades, 3);
+    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(ended.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Every throw's own grenade leaves the hand while the arm is up for that throw.
+        EXPECT_GE(left[n], started[n]);
+        EXPECT_LT(left[n], ended[n]);
+        if (n > 0) {
+            EXPECT_NEAR((started[n] - started[n - 1]) * frame_time, 1.2f + frame_time,
+                        1.5f * frame_time);
+        }
+    }
+    // The third grenade is out, and its arm still up, when the button is let go.
+    EXPECT_LT(left[2], held_frames);
+    EXPECT_GE(ended[2], held_frames);
+}
+
+// Presses that come while the arm is up neither prolong the throw under way nor are kept for
+// another one after it.
+TEST(RangeGrenades, PressesDuringAThrowBringNoSecondThrow) {
+    WeaponRange r;
+    r.draw_first_slot();
+    Entity* thrower = r.world->find_path(thrower_path);
+    ASSERT_NE(thrower, nullptr);
+    const std::vector<engine::Ref<Entity>> known = grenades_in(*r.world);
+    r.world->input().tap_button("ThrowGrenade");
+    r.frames(1);
+    ASSERT_TRUE(thrower->active_self());
+    int frames = 0;
+    while (thrower->active_self() && frames < 200) {
+        if (frames % 10 == 5) r.world->input().tap_button("ThrowGrenade");
+        r.frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(frames * frame_time, 1.2f, 0.5f * frame_time);
+    // Watched for as long as another throw would take; the grenade has not gone off by then.
+    for (int frame = 0; frame < 60; ++frame) {
+        r.frames(1);
+        EXPECT_FALSE(thrower->active_self()) << frame;
+    }
+    EXPECT_FALSE(r.gun("arms@pistol")->retract);
+    EXPECT_EQ(new_grenades(*r.world, known), 1);
 }
 
 // The fuse counts from the moment the grenade leaves the hand.
